When the check of the largest residual in a sample's report concludes that "a sample is off the curve", it gives only the size of that residual. The reader cannot tell which sample is meant, when it was measured, or whether several samples are equally far off.

In that case the report should also list the samples concerned, farthest first, with number, time or b value, residual and distance in root mean squares. A long list should be cut short, with a count of the rest. Samples already rejected as outliers do not belong in it, and a report without such samples should look as it does today.

The last row of the residual checks compares `checks.largest` with `allowance * checks.largestOfNoise`, where `allowance` is 1.5. When the largest residual is not below that product, the verdict is "a sample is off the curve". The text beside it gives two sizes in root mean squares and no position. Somebody who wants to look at that echo, or decide whether to reject it, has to search the data for it. The information is at hand, because `checkTable` builds the residual sample by sample, but only the summary numbers of `checkResidual` reach the table.

I want a separate table, "Samples off the curve", directly after the checks. Putting the position into the existing verdict would be shorter, but it has room for one sample only, and it would change a text that readers and tests may know. A table can hold several samples, and the existing row keeps its wording. I push the new table only when it has rows, so a report without such samples gains no empty heading. The settings table still comes last.

Both tables must use the same limit, or the verdict could accuse a sample that the list omits. So `allowance` moves from `checkTable` to the surrounding namespace, and the list takes a sample when its magnitude over `checks.rootMeanSquare` is at least `allowance * checks.largestOfNoise`. That is the complement of the "like noise" condition, which uses a strict less-than. A sample exactly at the limit is therefore off the curve in both places, provided `checkResidual` divides in the same order; that detail still has to be checked, and it could matter only in the last bit.

The residual and its checks are now needed twice. I compute them in `reportContent` and hand the checks to both tables and the residual to the new one, much as the measures are computed once there and shared. The loop becomes `residualOf`, and `checkTable` takes the finished `ResidualChecks` in place of the context, which it no longer needs. It still takes the inversion for its noise.

Rejected samples need care. `checkResidual` leaves out the indices in `inversion.rejected`, so they do not count towards the root mean square or the largest residual. Listing them would repeat something already decided, and their distance would be measured against a spread they are no part of. The indices rise, so `std::binary_search` is enough to skip them. A residual that is 0 everywhere needs no branch of its own: the ratio is then not a number, the comparison is false, and the list stays empty.

Take 100 samples whose residuals are all 1 or -1, except for the 40th, which is 10 and was measured at 0.008 s. The root mean square is the square root of 1.99, about 1.41, so the largest residual is about 7.1 root mean squares. If 2.7 is usual for noise, the limit is 4.05. Today the row says "7.1 root mean squares; 2.7 is usual for noise" with the verdict "a sample is off the curve", and the report says no more about it. With the new table there is also a row with sample 40, "8.00 ms", the residual of 10 in the unit of the amplitude, and 7.1. If index 39 is in `inversion.rejected`, the other samples all lie at 1 root mean square and there is no table.

A poor fit to a long echo train can put many samples beyond the limit, so I show the ten farthest and close with a row such as "and 4 more" when there are fourteen. Numbers count from 1. The second column takes its name from `quantityName` of the kernel's abscissa, because diffusion data are measured at b values and not at times. The residual keeps its sign, data minus fit, so the reader sees on which side of the curve the sample lies.

Tests should pin down the single outlier with its number and time, its absence once it is rejected, the absence of the table for a residual like noise, the order of several samples, and the closing row when more than ten qualify. A diffusion case should check the "b value" heading.

@@ -4,7 +4,8 @@
  * units and computes the measures once, then passes them to the result and peak tables. The data
  * and inversion tables come from the line lists of summary_lines; their remarks are kept out of
  * the tables and gathered as notes instead. Texts from a file, the user or a formatter go through
- * shown so that each fits on one line.
+ * shown so that each fits on one line. The residual is checked once as well; samples that the
+ * checks find off the curve are listed in a table of their own.
  */
 #include "toolkit/writing/report_content.hpp"
 
@@ -165,14 +166,19 @@
                                                  : std::string(trouble);
 }
 
-ReportTable checkTable(const Inversion& inversion, const ReportContext& context) {
-  // The residual is data minus fit, sample by sample; the decay must hold at least as many
-  // amplitudes as the fit.
+/// A residual of so many times the largest that is usual for noise is off the curve.
+constexpr double allowance = 1.5;
+
+/// Data minus fit, sample by sample; the decay must hold at least as many amplitudes as the fit.
+std::vector<double> residualOf(const Inversion& inversion, const Decay& decay) {
   std::vector<double> residual;
   for (std::size_t i = 0; i < inversion.fit.size(); ++i) {
-    residual.push_back(context.decay.amplitude[i] - inversion.fit[i]);
-  }
-  const ResidualChecks checks = checkResidual(residual, inversion.rejected);
+    residual.push_back(decay.amplitude[i] - inversion.fit[i]);
+  }
+  return residual;
+}
+
+ReportTable checkTable(const Inversion& inversion, const ResidualChecks& checks) {
   const auto deviations = [](double off) {
     return std::isnan(off) ? "not known" : fmt::format("{:+.1f} standard deviations", off);
   };
@@ -213,7 +219,6 @@
                                   : "too many: the noise is filtered"));
   // Example: if noise usually reaches 3.0 root mean squares, a largest residual below 4.5 is like
   // noise, and 4.5 or more flags a sample off the curve.
-  constexpr double allowance = 1.5;
   add("largest residual",
       std::isnan(checks.largest)
           ? "not known"
@@ -222,6 +227,42 @@
       std::isnan(checks.largest)                           ? "not known"
       : checks.largest < allowance * checks.largestOfNoise ? "like noise"
                                                            : "a sample is off the curve");
+  return table;
+}
+
+/// The samples off the curve that were not rejected, the farthest first; without any no rows.
+ReportTable offCurveTable(const std::vector<double>& residual, const ResidualChecks& checks,
+                          const Inversion& inversion, const ReportContext& context) {
+  const auto distance = [&](std::size_t i) {
+    return std::fabs(residual[i]) / checks.rootMeanSquare;
+  };
+  std::vector<std::size_t> samples;
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    // A residual of 0 throughout gives NaN here, which is never off the curve.
+    if (distance(i) >= allowance * checks.largestOfNoise &&
+        !std::binary_search(inversion.rejected.begin(), inversion.rejected.end(), i)) {
+      samples.push_back(i);
+    }
+  }
+  std::stable_sort(samples.begin(), samples.end(),
+                   [&](std::size_t a, std::size_t b) { return distance(a) > distance(b); });
+  const Quantity quantity = abscissaQuantity(context.kernel);
+  ReportTable table{"Samples off the curve",
+                    {"sample", std::string(quantityName(quantity)), "residual",
+                     "root mean squares"},
+                    {}};
+  // A fit that misses the curve may leave very many; the farthest are enough to look at.
+  constexpr std::size_t most = 10;
+  for (std::size_t k = 0; k < samples.size() && k < most; ++k) {
+    const std::size_t i = samples[k];
+    table.rows.push_back({{std::to_string(i + 1)},
+                          {quantityText(context.decay.time[i], quantity, UnitStyle::typeset)},
+                          {shown(amplitudeText(residual[i], context.amplitudeUnit))},
+                          {fmt::format("{:.1f}", distance(i))}});
+  }
+  if (samples.size() > most) {
+    table.rows.push_back({{fmt::format("and {} more", samples.size() - most)}, {}, {}, {}});
+  }
   return table;
 }
 
@@ -275,7 +316,13 @@
     content.tables.back().rows.push_back(
         {{"bootstrap"}, {fmt::format("{} replicates", context.band->replicates)}});
   }
-  content.tables.push_back(checkTable(inversion, context));
+  const std::vector<double> residual = residualOf(inversion, context.decay);
+  const ResidualChecks checks = checkResidual(residual, inversion.rejected);
+  content.tables.push_back(checkTable(inversion, checks));
+  ReportTable offCurve = offCurveTable(residual, checks, inversion, context);
+  if (!offCurve.rows.empty()) {
+    content.tables.push_back(std::move(offCurve));
+  }
   content.tables.push_back(settingTable(context));
   return content;
 }
